The password tests stop too early. They check that Start asks, that a run receives the password and that a wrong one brings the question back, but not what follows. Please cover the rest: an unanswered question is raised again at the next Start, an answer after the replace question starts the run, a new answer replaces a wrong one, and an empty answer carries no password over from the run before. After a full disk the next Start must not ask, and a need for a password found by a run must stay with that archive.

The present cases check the moment at which the password question appears, and most of them end there. The password and the need for it both outlive that moment. A password belongs to one run, while the need belongs to one archive and lasts across runs. If either lifetime goes wrong, the user is asked for no reason, or a run goes out with stale bytes. I want the tests to follow each situation one step further.

The test for an unanswered question shows the gap well. It waits 20 ms, checks that `m_service->runs` is empty and that the console text is still "earlier run\n", and then finishes. Suppose the model remembered that it had already asked and stayed silent at the next Start. Those checks would still pass, and the user who cancelled once could not get the question back. I let the test press Start a second time and expect exactly one `passwordRequested()` from that press.

The replace test has the same shape. After `confirmReplacing()` it expects one password question and an idle state, and it never answers. The two questions form a chain, and the last link is missing. I add the answer "s3cret", wait until one run has reached the service, and check that `replaceQuestions` still holds 1. That last check matters, because a model that went back through the whole Start sequence after the password would ask about the files twice.

The wrong password case ends with a pending question and the failed message still in place. What the user does next is type another password, so I continue with `startWithPassword("right")`. The state must be running, a second run must reach the service, and its password must be "right". Under the present lines, a model that kept "wrong" and sent it again would go unnoticed, because the service's second run is never looked at. Both data rows go through this ending.

An empty answer is the other side of the same matter. The comment on `startWithPassword` says that a password lives in memory for that run only, and that an empty one starts without a password. The present check only pins that "s3cret" arrives. I add a case with two runs: the first gets "s3cret" and ends with a full disk, and the second is started with an empty `QByteArray`. The second recorded password must be empty. If a leftover value were used as a fallback, it would read "s3cret" and the case would fail.

I considered turning the existing password case into a data-driven one with a row for the empty password. There is a trap in that. The model wipes the bytes it is given, and the backend's contract speaks of wiping every copy that shares them. A fetched `QByteArray` handed to the model and then used as the expected value could be wiped before the comparison. Literals build a fresh array for each use, so I stay with them. Two runs in sequence also say more than two separate rows would.

The full disk case currently checks only that `needsPassword()` is false directly after the run ends. The comment above it says that another failure says nothing about the password, and the behaviour a user notices is the next Start. So I wait for the check to settle, press Start again, and expect no question and a second run at the service. The count of 2 is the important part: an empty list of questions alone would also pass if Start did nothing at all.

The remaining gap is which archive the need applies to. The model keeps the parts whose run ended for want of the right password, so the need should follow those parts and not the window as a whole. With a single flag in place of that record, one protected archive would make Start ask for all others. Each present case shows one archive through `showParts()`, so none of them could tell the two designs apart. I add a case that holds two archives.

In that case the check finds no encrypted entries, so the only source of the need is the run that ends with `passwordRequired()`. The second archive consists of `b.zip` and `b(1).zip` and is dropped after the first. Dropping more files keeps the shown group's name, so the first archive is the one that runs. After the failure `needsPassword()` must be true. It must be false once the second archive is shown, and true again after switching back.

I identify the two groups by id and not by their position in `groups()`. The order of the list is not what this case is about, and an assumption about it would make the test break for unrelated reasons. I check the group count first, so that the loop that picks the other id has exactly one candidate, and I compare the shown group's id after the switch. Without that comparison, a refused `selectGroup()` would show up only as a confusing result for `needsPassword()`.

Timing needs some care. A run that has ended probably causes a new check, as the present password failure case already assumes, and showing another archive may start one as well. I therefore call `settle()` after each switch before reading the need, and after a run has ended before pressing Start again. Wherever a run is expected, I wait with `runReachesTheService`, which polls for an exact count, so a surplus run that is recorded by then makes the wait fail too.

No helper has to change. `showParts`, `endRunWith`, `settle` and `runReachesTheService` cover everything, and `files` already builds the locations for the second archive. All existing checks stay as they are, and the longer cases only continue after them. The opening comment lists what the tests cover, so it has to mention each run's password and the archive the need belongs to. These cases rest on documented behaviour of the model, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // Encrypted archives as the view model handles them: when Start asks for the
-// password, what an unanswered question leaves, what the run gets, and what
-// a wrong password leads to.
+// password, what an unanswered question leaves, what each run gets, what a
+// wrong password leads to, and which archive the need for one belongs to.
 
 #include "fakeextractionservice.h"
 #include "groupnames.h"
@@ -102,6 +102,11 @@
         QTest::qWait(20);
         QVERIFY(m_service->runs.isEmpty());
         QCOMPARE(m_model->consoleOutput(), QStringLiteral("earlier run\n"));
+
+        // The password is still needed, so the next Start raises the question again.
+        QSignalSpy questions(m_model.get(), &ExtractionViewModel::passwordRequested);
+        m_model->startExtraction();
+        QCOMPARE(questions.size(), 1);
     }
 
     // Replacing files is asked first; the password after it.
@@ -123,6 +128,11 @@
 
         QCOMPARE(passwordQuestions.size(), 1);
         QCOMPARE(m_model->state(), ExtractionState::idle());
+
+        // The answer starts the run; the files are not asked about a second time.
+        m_model->startWithPassword("s3cret");
+        QVERIFY(runReachesTheService(1));
+        QCOMPARE(replaceQuestions.size(), 1);
     }
 
     void theRunGetsThePassword() {
@@ -137,6 +147,24 @@
         QCOMPARE(m_model->state(), ExtractionState::running());
         QVERIFY(runReachesTheService(1));
         QCOMPARE(m_service->runs.last().password, QByteArray("s3cret"));
+    }
+
+    // An empty answer starts a run without a password, also right after a
+    // run that had one.
+    void aPasswordServesOneRunOnly() {
+        m_service->inspection = completeInspection(0, 1);
+        showParts();
+        QVERIFY(settle());
+        m_model->startWithPassword("s3cret");
+        QVERIFY(runReachesTheService(1));
+        endRunWith(ExtractionError::diskFull());
+        QVERIFY(settle());
+
+        m_model->startWithPassword(QByteArray());
+
+        QCOMPARE(m_model->state(), ExtractionState::running());
+        QVERIFY(runReachesTheService(2));
+        QVERIFY(m_service->runs.last().password.isEmpty());
     }
 
     // A wrong password fails the run with its own message, and the next
@@ -177,6 +205,12 @@
         QCOMPARE(questions.size(), 1);
         // The failed state and its message stay while the new question is pending.
         QCOMPARE(m_model->state(), ExtractionState::failed(message));
+
+        // The next run gets the new answer, not the one that failed.
+        m_model->startWithPassword("right");
+        QCOMPARE(m_model->state(), ExtractionState::running());
+        QVERIFY(runReachesTheService(2));
+        QCOMPARE(m_service->runs.last().password, QByteArray("right"));
     }
 
     // Another failure says nothing about the password.
@@ -191,6 +225,42 @@
         endRunWith(ExtractionError::diskFull());
 
         QVERIFY(!m_model->needsPassword());
+        // The next Start goes straight to a second run.
+        QVERIFY(settle());
+        QSignalSpy questions(m_model.get(), &ExtractionViewModel::passwordRequested);
+        m_model->startExtraction();
+        QVERIFY(questions.isEmpty());
+        QVERIFY(runReachesTheService(2));
+    }
+
+    // What a run found out about one archive does not make another one ask.
+    void theNeedForAPasswordStaysWithItsArchive() {
+        // The checks find nothing encrypted, so the need can only come from the run.
+        m_service->inspection = completeInspection(0, 0);
+        showParts();
+        // A second archive; the first one stays shown.
+        m_model->addFiles(files({"b.zip", "b(1).zip"}));
+        QCOMPARE(m_model->groups().size(), 2);
+        QVERIFY(settle());
+        const QUuid protectedId = m_model->selectedGroup()->id;
+        QUuid otherId;
+        for (const ZipFileGroup& group : m_model->groups()) {
+            if (group.id != protectedId)
+                otherId = group.id;
+        }
+        m_model->startExtraction();
+        QVERIFY(runReachesTheService(1));
+        endRunWith(ExtractionError::passwordRequired());
+        QVERIFY(m_model->needsPassword());
+
+        m_model->selectGroup(otherId);
+        QCOMPARE(m_model->selectedGroup()->id, otherId);
+        QVERIFY(settle());
+        QVERIFY(!m_model->needsPassword());
+
+        m_model->selectGroup(protectedId);
+        QVERIFY(settle());
+        QVERIFY(m_model->needsPassword());
     }
 };
 
